The keyboard shortcut announced for a caption is wrong when the accelerator is not a plain ASCII letter. A lower-case accented or Cyrillic accelerator is normally announced in lower case, although ASCII ones are announced in upper case. Where the ANSI code page stores a letter in several bytes, only the first byte is kept, so a screen reader gets a broken character instead of the key. AccessibleShortcut should return "Alt+" followed by the complete letter, in upper case where the code page has that form. Results for ASCII accelerators, doubled ampersands and captions without an accelerator must stay the same.

AccessibleShortcut walks the caption byte by byte. When it meets a single ampersand, it passes the next byte to std::toupper and appends the result to "Alt+". That treats one byte as one letter, and it leaves the upper-casing to the C runtime's locale. Neither assumption fits the text this file handles, because ToBSTR converts the same kind of string from CP_ACP, the ANSI code page of the process.

There are two separate failures. With a single-byte code page the byte is the whole letter, but std::toupper in the default "C" locale only changes a to z, so other lower-case letters come back unchanged. With a multi-byte code page, including UTF-8 as the ANSI code page, the byte after the ampersand may be only the start of a letter. The rest is dropped, and the returned string is no longer valid text. The toolbar's accessible object puts this string into E.KeyboardShortcut, so the damage reaches the client.

Two captions show this. Under code page 1251, "&файл" has byte 0xF4 after the ampersand. In the "C" locale the present code returns "Alt+ф", while the new code returns "Alt+Ф", whose last byte is 0xD4. Under UTF-8, "&Öffnen" has the bytes 0xC3 0x96 after the ampersand. The present code returns "Alt+" and a lone 0xC3, while the new code returns both bytes, so the result reads "Alt+Ö". For "Save && E&xit" the answer is "Alt+X" before and after.

I do the search on wide text. The conversion already exists inside ToBSTR, so I move it into ToWide and let both ToBSTR and AccessibleShortcut use it. The loop keeps its shape: it skips doubled ampersands and ignores one at the very end, but each step now covers a UTF-16 unit instead of a byte. The letter is upper-cased with CharUpperBuffW, which does not depend on the C runtime's locale, and ToAnsi converts it back with as many bytes as the code page needs.

Calling setlocale would be a smaller change, but it alters state for the whole process and still leaves the first-byte problem. Stepping through the bytes with IsDBCSLeadByte would handle the double-byte code pages, but UTF-8 has no lead bytes in that sense and its letters can be longer than two bytes. Going through UTF-16 covers these code pages with one path, and it matches how the text is converted for the client anyway.

Upper-casing in Unicode brings one new risk: the capital may not exist in the code page. In code page 1252 the letter ƒ is present, but its capital U+0191 is not, so converting that capital back would give a substitute character. The present code returns ƒ itself here, and I do not want to make that worse. UpperAnsi therefore converts the result to wide text again and compares it with the capital. If they differ, it returns the letter as it was written. I do not use the used-default-character argument of WideCharToMultiByte for this, because that argument must be null for UTF-8. A letter outside the Basic Multilingual Plane takes two UTF-16 units and is not handled as an accelerator, which I accept because such a letter is hardly a usable Alt key.

ToWide returns early for an empty string, because MultiByteToWideChar fails on a length of zero and an empty caption now goes through this conversion. That makes the comment in AnswerText wrong about why empty text leaves there. The early return in AnswerText still has to stay, since it produces S_FALSE and a null BSTR, so I reword only the reason. The std::wstring also removes the need for the spare element in the buffer, and ToBSTR still passes an explicit length, so zeros inside the text survive. With the byte buffer and std::toupper gone, this file needs string instead of cctype and vector.

Tests should pin down the ASCII cases first: "E&xit", "Save && E&xit", a trailing ampersand and an empty caption. A lower-case non-ASCII accelerator should then give its capital, with the test choosing a letter that the ANSI code page of the process can represent. The language text test compares the result with "Alt+" plus an upper-cased wide letter converted back, so it probably describes this behaviour already. A run under UTF-8 should also check that the whole letter comes back, and a run under code page 1252 should check that ƒ stays ƒ.

@@ -4,28 +4,51 @@
 #include "vcl/Controls.h"
 #include "vcl/Menus.h"
 
-#include <cctype>
-#include <vector>
+#include <string>
 
 namespace {
 
 // Two passes over the text: the first only measures, the second fills the buffer. The length is
-// passed explicitly, so no terminator is counted and zeros inside the text survive. The spare
-// element keeps the buffer from being empty. The caller owns the returned BSTR.
-BSTR ToBSTR(const std::string& Text) {
+// passed explicitly, so no terminator is counted and zeros inside the text survive.
+std::wstring ToWide(const std::string& Text) {
+    // MultiByteToWideChar fails on a length of zero.
+    if (Text.empty()) return {};
     const int Length = MultiByteToWideChar(CP_ACP, 0, Text.data(),
                                            static_cast<int>(Text.size()), nullptr, 0);
-    std::vector<wchar_t> Wide(static_cast<std::size_t>(Length) + 1);
+    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), Wide.data(),
                         Length);
-    return SysAllocStringLen(Wide.data(), static_cast<UINT>(Length));
+    return Wide;
+}
+
+// The caller owns the returned BSTR.
+BSTR ToBSTR(const std::string& Text) {
+    const std::wstring Wide = ToWide(Text);
+    return SysAllocStringLen(Wide.data(), static_cast<UINT>(Wide.size()));
+}
+
+// One letter in the ANSI code page, which may need several bytes for it.
+std::string ToAnsi(wchar_t Letter) {
+    const int Length = WideCharToMultiByte(CP_ACP, 0, &Letter, 1, nullptr, 0, nullptr, nullptr);
+    std::string Text(static_cast<std::size_t>(Length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, &Letter, 1, Text.data(), Length, nullptr, nullptr);
+    return Text;
+}
+
+// The capital of Letter, or Letter itself when the ANSI code page lacks the capital: that one
+// does not survive the way there and back.
+std::string UpperAnsi(wchar_t Letter) {
+    wchar_t Upper = Letter;
+    CharUpperBuffW(&Upper, 1);
+    const std::string Text = ToAnsi(Upper);
+    return ToWide(Text) == std::wstring(1, Upper) ? Text : ToAnsi(Letter);
 }
 
 // A string of the element, S_FALSE and nil when it is empty.
 HRESULT AnswerText(const std::string& Text, BSTR* Out) {
     if (!Out) return E_INVALIDARG;
     *Out = nullptr;
-    // Empty text must leave here, because MultiByteToWideChar fails on a length of zero.
+    // Empty text must leave here, because ToBSTR would make an empty BSTR of it and not nil.
     if (Text.empty()) return S_FALSE;
     *Out = ToBSTR(Text);
     // SysAllocStringLen answers null when it cannot allocate.
@@ -323,14 +346,15 @@
 // Finds the first single ampersand and skips doubled ones, which stand for a literal one: "Save &&
 // E&xit" gives "Alt+X". An ampersand at the very end has no letter after it and is ignored.
 std::string AccessibleShortcut(const std::string& Caption) {
-    for (std::size_t I = 0; I + 1 < Caption.size(); ++I) {
-        if (Caption[I] != '&') continue;
-        if (Caption[I + 1] == '&') {
+    // Searched as wide text, since a letter of the caption can be several bytes long.
+    const std::wstring Wide = ToWide(Caption);
+    for (std::size_t I = 0; I + 1 < Wide.size(); ++I) {
+        if (Wide[I] != L'&') continue;
+        if (Wide[I + 1] == L'&') {
             ++I;
             continue;
         }
-        return std::string("Alt+") +
-               static_cast<char>(std::toupper(static_cast<unsigned char>(Caption[I + 1])));
+        return "Alt+" + UpperAnsi(Wide[I + 1]);
     }
     return "";
 }
